When `Refit` fails, the enveloped object is left half changed: the tree can stay detached, or the envelope and kept object can already have moved although the answer is false. A target or source without any points is also refitted to meaningless bounds and reported as success. A refit that cannot be completed should answer false and put the tree back as it found it, so that a later refit still works.

`Refit` detaches the tree, calls `RefitDetached` and then returns `Attach(tree, &trailer) && rebuilt`. Two failures come out of that expression, and neither is cleaned up. If `Attach` answers false, the target stays without its envelope, because `Detach` has already taken the tree apart. If `Attach` succeeds but `rebuilt` is false, the caller gets false although the envelope and the kept object have been fitted to the new bounds and a new trailer has been written, while the reference still holds its old outline. `commands.cpp` does `if (!Refit(d)) return 0;`, so a false answer is treated as a refusal there.

The second weakness is in `RefitDetached`. `PointBounds` answers an inverted rectangle when it sees no point: top and left are INT32_MAX, bottom and right are INT32_MIN. The present lines pass that rectangle straight to `FitBetween` or `InitialOutline`. Take `from` as 0, 0, 0x640000, 0x640000 and a target with no points. Today the envelope is fitted to the INT32_MAX/INT32_MIN rectangle, and `Refit` answers true if the reference is stored and `Attach` succeeds. With the check, `IsInverted(to)` holds, nothing is fitted, and `Refit` answers false with the old trailer restored. Once the target has points again, the next refit therefore still starts from 0, 0, 0x640000, 0x640000.

For the restore I use `KeepTree` and `PutBack`, which exist for operations that fail half-way. The snapshot has to be taken before `Detach`, while the tree is still linked. I still call `Attach` when the rebuild has failed, rather than going straight to `PutBack`. `Attach` gives the envelope its trailer space back, and `PutBack` writes a block of unchanged size in place, so that restore should need no memory. If `Attach` itself fails for lack of memory, `PutBack` has to grow that block again, and it probably depends on memory being available by then. The price is a copy of the tree on every refit, which I accept because these trees are probably small.

Inside `RefitDetached` I treat the two kinds of missing bounds differently. Without usable `from` or `to` there is no map, so it returns false before it touches anything. Without points in the source only the reference cannot be rebuilt, so the envelope and the kept object still follow the target and the answer is false. That matters because `messages.cpp` calls `RefitDetached(tree, trailer);` and ignores the result, so it keeps the movement it gets today in that case. A rectangle of zero width or height is not inverted, since `IsInverted` compares strictly, so a flat target is refitted as before.

A test should make storing the reference outline fail during `Refit`, expect false, and compare the headers and data of the target, envelope, reference, source and kept object with their state before the call. A second test should empty the target, expect false and an unchanged trailer, then restore the points and expect the next refit to succeed. A third should empty only the source and check that the reference keeps its outline.

@@ -252,15 +252,23 @@
 }
 
 bool Refit(int16_t target) {
+  const std::vector<KeptObject> kept = KeepTree(target);
   Tree tree;
   EnvelopeTrailer trailer{};
   if (!Detach(target, &tree, &trailer)) return false;
   const bool rebuilt = RefitDetached(tree, trailer);
-  return Attach(tree, &trailer) && rebuilt;
+  // Attached even when R was not rebuilt: Q's block then has its old size again and PutBack
+  // writes it in place.
+  const bool attached = Attach(tree, &trailer);
+  if (rebuilt && attached) return true;
+  PutBack(kept);
+  return false;
 }
 
 bool RefitDetached(const Tree& tree, const EnvelopeTrailer& trailer) {
   const LongRect from = trailer.pointBounds, to = PointBounds(tree.target);
+  // Bounds taken over no point are inverted: there is no map between them, so nothing moves.
+  if (IsInverted(from) || IsInverted(to)) return false;
   FitBetween(tree.envelope, from, to);
   if (const ObjectHeader* hs = Header(tree.kept)) {
     if (hs->kind == OBJ_GROUP) {
@@ -274,10 +282,13 @@
       FitBetween(tree.kept, from, to);
     }
   }
-  const EnvelopeOutline outline = InitialOutline(PointBounds(tree.source));
-  const bool rebuilt = HostSetObjectData(tree.reference, &outline, kOutlineBytes) >= 0;
-  if (rebuilt) HostUpdateCurveBounds(tree.reference);
-  return rebuilt;
+  // Without a point in P there is nothing to rebuild R from: it keeps the outline it has.
+  const LongRect source = PointBounds(tree.source);
+  if (IsInverted(source)) return false;
+  const EnvelopeOutline outline = InitialOutline(source);
+  if (HostSetObjectData(tree.reference, &outline, kOutlineBytes) < 0) return false;
+  HostUpdateCurveBounds(tree.reference);
+  return true;
 }
 
 bool ReadRecord(int16_t handleObject, RecordView* out) {
